The image loading tests hold PNG to more than GIF and BMP. Odd letter cases and near-miss extensions are tried for PNG alone, content of another format under BMP alone, an oversized file is missing for GIF, and a missing file is tried for GIF alone. Names whose folders carry an image extension are not tried, and a loaded image is judged by one pixel, not its dimensions. A mistake in a single format's handling could therefore pass. Give the three formats the same kinds of cases, including empty files, and check the raw file reader on the same files.

The case table in the first test decides what is known about choosing a decoder, and its rows lean towards PNG. The names "b.PNG" and "c.Png" cover letter case, while "d.pn" and "e.pngx" cover an extension with a letter missing or a letter too many. GIF appears once as "f.tar.gif", and the BMP content appears once as "g.bmp". If the comparison for one of those two formats became case-sensitive, no row would notice.

The clearest example is a file called "m.GIF" that holds the small GIF. Today no row has an upper-case GIF name, so a loader that refused it would still pass. With the new row the test expects a bitmap whose first pixel is GifColour(1), which works out as 0x1760, because colour 1 of the test table is (16, 239, 1). A null bitmap then fails the ASSERT_EQ with the name "m.GIF" in the message.

The opposite example is "v.png" holding GIF bytes. The present rows try foreign content only through "j.bmp", which holds PNG bytes. A loader that looked at the content instead of the name for PNG files would return a bitmap for "v.png", and nothing would object. The new row expects 0, meaning no bitmap. I want all six wrong pairings of name and content, and since "j.bmp" is one of them, five rows complete the set.

The path itself is another source of mistakes. An extension search that treats a folder's extension as the file's own would send "shots.png/plain" to the PNG decoder, although the file has no extension. I expect no bitmap there, and I expect "shots.gif/a.png" to load as PNG. Folder.Write creates the folders on the way, so such names fit into the same table without extra setup. A folder called "v1.2" covers a dot that has nothing to do with images.

I also want names with two image extensions. For "z.gif.png" the last one decides, so the PNG content must load, and "z.bmp.txt" must give nothing even though "bmp" occurs in the name. This differs from "f.tar.gif", where the earlier part is not an image extension and so could not mislead the choice.

I keep all of this in the existing table instead of generating names from a list of formats and spellings. A generator would be shorter for the regular part, but the expected results differ from row to row, and the folder cases do not fit a simple product. A literal row also shows the complete input and its expected pixel in one place.

A single pixel says little about the bitmap around it. Each of the three source images is one pixel, so I can also expect a width of 1, a height of 1 and a frame count of 1 whenever a bitmap comes back. These expectations belong inside the existing if (bitmap) block, after the assertion has settled whether there should be a bitmap at all. They hold for all three decoders and need no extra column in the table.

ReadFileToBuffer promises the content of a file, and its contract says nothing about extensions. Comparing its result with the content of every row, before the bitmap is loaded, pins that down for names such as "h" and "l.jpg" that the loader refuses. It also separates two kinds of failure: when the bytes compare equal but the bitmap is wrong, the reading itself is not to blame.

In the second test the oversized files exist only as "huge.png" and "huge.bmp", and the second is a copy of the first. Adding a third copy for GIF would be the smallest step, but copying can write out the blocks that resize_file leaves sparse, and the size is kMaxImageFileSize + 1, or 268435457 bytes. Creating and resizing each file separately keeps to what the comment says, that the size is there and the blocks are not. It also makes the three files equal in how they are made.

The table of reasons then gets "huge.gif", "missing.png" and "missing.bmp", with the same texts that the existing rows expect. The formats probably share the step that opens and checks the file, given that they are already expected to give the same texts, but I still have to confirm this for the three new combinations. The loop itself needs no change for them, because it takes the file name and the reason from each row.

The two separate ReadFileToBuffer checks for "folder.png" and "huge.png" can move into that loop, since both names are rows of the table. Every refused path, including the missing ones, is then required to give an empty buffer, and no existing expectation is lost. I place the check after the capture has been deleted, so whatever the reader logs cannot mix with the lines taken from the loader.

Empty files are the remaining uneven spot, as only "empty.bmp" is tried. I write one for each extension and expect no bitmap and an empty buffer. I keep the log reason unchecked there, as it is now, because a reader may treat zero bytes as a successful read and leave the complaint to the decoder, so the texts could differ between formats. The opening comment should describe the wider coverage, so that someone adding a fourth format knows which cases it needs.

@@ -1,10 +1,12 @@
 /*
  * Tests that Bitmap::LoadBmpFromFile picks PNG, GIF or BMP decoding from the last extension of the
- * file name, in any letter case, and refuses every other name. Files are written to a temporary
- * folder, and each case gives the first pixel it expects, or 0 when no bitmap may come back. The
- * second test checks that directories, oversized files and missing files are refused, each with a
- * log line that names the file and the reason. ReadFileToBuffer is checked alongside: it returns a
- * file's bytes, or an empty buffer when the file cannot be read.
+ * file name, in any letter case, and refuses every other name, whatever the folders above the file
+ * are called. The three formats get the same kinds of name. Files are written to a temporary folder,
+ * and each case gives the first pixel it expects, or 0 when no bitmap may come back. The second test
+ * checks that directories, oversized files and missing files are refused under each extension, each
+ * with a log line that names the file and the reason, and that empty files are refused as well.
+ * ReadFileToBuffer is checked alongside: it returns a file's bytes, whatever the file is called, or
+ * an empty buffer when the file cannot be read.
  */
 #include "libs/graphics/ImageLoading.h"
 #include "libs/graphics/Bitmap.h"
@@ -62,15 +64,42 @@
         {"d.pn", &png, 0},       {"e.pngx", &png, 0},     {"f.tar.gif", &gif, GifColour(1)},
         {"g.bmp", &bmp, 0xF800}, {"h", &png, 0},          {"i.", &png, 0},
         {"j.bmp", &png, 0},      {"k.api", &png, 0},      {"l.jpg", &png, 0},
+        // GIF and BMP in other letter cases, then with a letter missing or a letter too many.
+        {"m.GIF", &gif, GifColour(1)}, {"n.Gif", &gif, GifColour(1)},
+        {"o.BMP", &bmp, 0xF800},       {"p.Bmp", &bmp, 0xF800},
+        {"q.gi", &gif, 0},             {"r.gifx", &gif, 0},
+        {"s.bm", &bmp, 0},             {"t.bmpx", &bmp, 0},
+        // Content of another format does not change the choice: the decoder of the name refuses it.
+        {"u.gif", &png, 0},            {"v.png", &gif, 0},
+        {"w.png", &bmp, 0},            {"x.gif", &bmp, 0},
+        {"y.bmp", &gif, 0},
+        // Of several extensions the last one decides.
+        {"z.gif.png", &png, 0xF800},   {"z.png.bmp", &bmp, 0xF800},
+        {"z.bmp.txt", &bmp, 0},
+        // The extension of a folder does not count, whether or not the file has one.
+        {"shots.gif/a.png", &png, 0xF800},
+        {"shots.bmp/a.gif", &gif, GifColour(1)},
+        {"shots.png/a.bmp", &bmp, 0xF800},
+        {"shots.png/plain", &png, 0},
+        {"shots.gif/plain", &gif, 0},
+        {"shots.bmp/plain", &bmp, 0},
+        {"v1.2/a.png", &png, 0xF800},
+        {"v1.2/plain", &png, 0},
     };
     for (const Case& c : cases)
     {
         const std::string path = folder.Write(c.name, std::string(c.content->begin(), c.content->end()));
+        // The extension matters to the loader only: the reader gives the bytes under any name.
+        EXPECT_EQ(ReadFileToBuffer(path), *c.content) << c.name;
         const std::unique_ptr<Bitmap> bitmap = Bitmap::LoadBmpFromFile(path);
         // Stops the test on a mismatch, so no pixel is read from a bitmap that should not exist.
         ASSERT_EQ(bitmap != nullptr, c.pixel != 0) << c.name;
         if (bitmap)
         {
+            // Each of the three images is one frame of one pixel.
+            EXPECT_EQ(bitmap->width, 1u) << c.name;
+            EXPECT_EQ(bitmap->height, 1) << c.name;
+            EXPECT_EQ(bitmap->frameCount, 1u) << c.name;
             EXPECT_EQ(bitmap->pixels[0], c.pixel) << c.name;
         }
     }
@@ -89,13 +118,12 @@
     std::filesystem::create_directory(folder.File("folder.png"));
     std::filesystem::create_directory(folder.File("folder.bmp"));
     std::filesystem::create_directory(folder.File("folder.gif"));
-    folder.Write("empty.bmp", "");
+    for (const char* name : {"huge.png", "huge.bmp", "huge.gif"})
     {
-        // Sparse: the size is there, the blocks are not.
-        std::ofstream(folder.File("huge.png"), std::ios::binary);
+        // Sparse: the size is there, the blocks are not. A copy could write them out.
+        std::ofstream(folder.File(name), std::ios::binary);
         // One byte over kMaxImageFileSize, so the size check alone must refuse it.
-        std::filesystem::resize_file(folder.File("huge.png"), kMaxImageFileSize + 1);
-        std::filesystem::copy_file(folder.File("huge.png"), folder.File("huge.bmp"));
+        std::filesystem::resize_file(folder.File(name), kMaxImageFileSize + 1);
     }
     struct Case
     {
@@ -107,6 +135,9 @@
                           {"folder.gif", "not a regular file"},
                           {"huge.png", "larger than any image"},
                           {"huge.bmp", "larger than any image"},
+                          {"huge.gif", "larger than any image"},
+                          {"missing.png", "No such file"},
+                          {"missing.bmp", "No such file"},
                           {"missing.gif", "No such file"}};
     for (const Case& c : cases)
     {
@@ -119,12 +150,16 @@
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+        // What the loader refuses here is not read into a buffer either.
+        EXPECT_TRUE(ReadFileToBuffer(folder.File(c.name)).empty()) << c.name;
     }
-    // Neither a directory nor an oversized file is read into a buffer.
-    EXPECT_TRUE(ReadFileToBuffer(folder.File("folder.png")).empty());
-    EXPECT_TRUE(ReadFileToBuffer(folder.File("huge.png")).empty());
-    // An empty file is refused as well; its log reason is not checked.
-    EXPECT_FALSE(Bitmap::LoadBmpFromFile(folder.File("empty.bmp")));
+    // An empty file is refused under each extension as well; its log reason is not checked.
+    for (const char* name : {"empty.png", "empty.bmp", "empty.gif"})
+    {
+        const std::string path = folder.Write(name, "");
+        EXPECT_FALSE(Bitmap::LoadBmpFromFile(path)) << name;
+        EXPECT_TRUE(ReadFileToBuffer(path).empty()) << name;
+    }
 }
 
 } // namespace
